The gradient tests read only a few hand-picked pixels, and mostly from the float colour list. Several gradients are a single pixel wide or high, some rows are never read, and the unknown-choice checks would pass on an empty list. A gradient that leaks across its rows, or a texture that differs from the colour list, could slip through. Painted gradients should be checked in full, both in the colour list and in the texture, in portrait and landscape. Repainting after a change of band width, orientation or blend should be covered too.

The blending cases share one pattern. They build a gradient, read single entries through At, and compare them using ExpectNear with a tolerance of 1e-5. At reads textureColors, so what these cases pin down is the float list. The pixels of generatedTexture, which the material shows, play no part in these comparisons.

The choice of pixels is thin as well. The portrait case with a rate of 0 builds 2x5 and reads (0, 4), (1, 2), (0, 3) and (1, 0). Row y 1 is never read, and no row is read in both columns. If the painter let the colour drift along x as well, for example at (1, 3), none of those four reads would notice.

Two cases cannot catch such a drift at all. The hard-edge case is 1x4 and the narrowed-band case is 5x1, so each has only one pixel across the gradient. There is no second pixel that could differ, and a mix-up between the axes has less room to show than it would in a larger rectangle.

The weakest spot is the test for unknown choices. It loops over textureColors and expects red from each entry. If the list were empty, the loop body would never run and the test would pass without having checked anything. A 3x3 texture should have 9 entries, and nothing in that loop says so.

I want a check that takes the whole gradient as its expectation. A gradient is constant across one axis, so the natural description is one colour per row or one per column. ExpectRows takes the colours from the top down and ExpectColumns takes them from left to right. Both lists then begin at the start of the gradient, and portrait and landscape cases can be compared by eye.

Both helpers rest on ExpectPixels, which first asserts that the texture exists, that its width and height match dimensions, and that textureColors has width times height entries. Only then does it visit the pixels. For the unknown blend, an empty list now stops at the size comparison, 0 against 9, where the present loop reports success. These are ASSERT checks because indexing a short list would read out of bounds.

ExpectRows and ExpectColumns also assert that the number of colours given equals the height or the width. A mistyped expectation therefore fails with a clear message and never indexes past the end of the vector. The row lookup has to turn y round, because y 0 is the bottom row while the expected colours start at the top. For five rows, y 4 takes the first colour and y 0 the last.

I considered comparing each pixel with ToColor32 of its own list entry, exactly. That would tie the test to one rounding rule, and it would say nothing about whether the shared value is right. I prefer to convert the pixel back with ToColor and compare it with the same expected colour as the float entry. The texture then has to be correct in itself and not merely agree with the list.

That comparison needs its own tolerance. A component of 0.5 becomes 128 in ToColor32, and 128 / 255 is about 0.50196. The difference of about 0.00196 is far above 1e-5 but below 1 / 255, which is about 0.0039. So ExpectNear gets a tolerance parameter that defaults to 1e-5, and only the texture comparison passes the wider value. The float checks stay as strict as they are today.

With the helpers in place, the expectations follow from the positions. Five portrait rows at a rate of 0 lie at 0, 0.25, 0.5, 0.75 and 1, so the row at y 1 should be a quarter red and three quarters blue, which is {0.25, 0, 0.75, 0.25}. The same list read from the left describes a 5x2 landscape gradient, and that combination deserves its own case. The hard edge and the narrowed band likewise get a counterpart in the other orientation, with at least two pixels across the gradient.

For HSV I keep three columns and add a second row. The ends have to be the plain colours and the middle has to be magenta with half alpha. I do not add intermediate hues, because the middle column is what separates the short way round from the long way, and the ends confirm that the conversion returns the original colours. The single landscape column is handled in the same spirit, and all three of its rows should be red.

Repainting needs more than a new Color1. The header says that RegenerateTexture paints into the texture made by RegenerateDimensions and uploads it, so after the call the shared pointer should be the same and Version should have grown. I keep a shared_ptr to the built texture before the call. In the 2x2 case Color1 and Color2 are both blue afterwards, so the whole texture should be blue.

After the resize, two blue colours would make every row look alike and hide a wrong row order. Setting Color2 to red before RegenerateDimensions gives the 4x3 texture three distinct rows: blue, the half mix, and red. The existing checks for a width of 4 and for 12 entries stay.

The remaining fields get one new case at a constant 5x5, because with the size unchanged RegenerateTexture alone has to show each choice. It starts in portrait at a rate of 0, then moves the rate to 0.5, the orientation to landscape and the blend to HSV, repainting after each step. Every step changes the expected picture, so a stale value cannot pass. With the band from 0.25 to 0.75, the second and fourth places sit on its ends and are solid, so only the middle depends on the blend. For failures I add a scoped trace with the label and the pixel's x and y, since the reported line now lies inside a helper.

@@ -2,6 +2,7 @@
 #include "game/framework/helpers/gradient_texture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/runtime/runtime.h"
@@ -13,9 +14,20 @@
 const engine::Color kRed{1, 0, 0, 1};
 const engine::Color kBlue{0, 0, 1, 0};
 
-void ExpectNear(const engine::Color& actual, const engine::Color& expected, const char* where) {
+// The RGB blend a quarter, half and three quarters of the way from red to blue.
+const engine::Color kQuarter = kRed * 0.75f + kBlue * 0.25f;
+const engine::Color kHalf = (kRed + kBlue) * 0.5f;
+const engine::Color kThreeQuarters = kRed * 0.25f + kBlue * 0.75f;
+// The HSV blend half way.
+const engine::Color kMagenta{1, 0, 1, 0.5f};
+
+// A texture keeps 8 bits per component, so a pixel may be off by a part of one step.
+constexpr float kPixelTolerance = 1.0f / 255.0f;
+
+void ExpectNear(const engine::Color& actual, const engine::Color& expected, const char* where,
+                float tolerance = 1e-5f) {
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << where << " component " << i;
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << where << " component " << i;
 }
 
 class Gradient : public ::testing::Test {
@@ -46,6 +58,39 @@
         return g->textureColors[static_cast<size_t>(g->IndexOf(x, y))];
     }
 
+    // Checks every pixel twice: in the float colours and in the texture. The sizes come first, so
+    // an empty or short colour list fails and is not passed over.
+    template <class ColorAt>
+    void ExpectPixels(const GradientTexture* g, const char* what, ColorAt colorAt) const {
+        const glm::ivec2 size = g->dimensions;
+        ASSERT_TRUE(g->generatedTexture) << what;
+        ASSERT_EQ(g->generatedTexture->Width(), size.x) << what;
+        ASSERT_EQ(g->generatedTexture->Height(), size.y) << what;
+        ASSERT_EQ(g->textureColors.size(), static_cast<size_t>(size.x * size.y)) << what;
+        for (int y = 0; y < size.y; ++y) {
+            for (int x = 0; x < size.x; ++x) {
+                SCOPED_TRACE(::testing::Message() << what << " at " << x << ", " << y);
+                const engine::Color expected = colorAt(x, y);
+                ExpectNear(At(g, x, y), expected, "colour list");
+                ExpectNear(engine::ToColor(g->generatedTexture->GetPixel(x, y)), expected,
+                           "texture", kPixelTolerance);
+            }
+        }
+    }
+    // One colour per row, from the top row down, as a portrait gradient runs.
+    void ExpectRows(const GradientTexture* g, const char* what,
+                    const std::vector<engine::Color>& rows) const {
+        ASSERT_EQ(rows.size(), static_cast<size_t>(g->dimensions.y)) << what;
+        ExpectPixels(g, what,
+                     [&](int, int y) { return rows[rows.size() - 1 - static_cast<size_t>(y)]; });
+    }
+    // One colour per column, from left to right, as a landscape gradient runs.
+    void ExpectColumns(const GradientTexture* g, const char* what,
+                       const std::vector<engine::Color>& columns) const {
+        ASSERT_EQ(columns.size(), static_cast<size_t>(g->dimensions.x)) << what;
+        ExpectPixels(g, what, [&](int x, int) { return columns[static_cast<size_t>(x)]; });
+    }
+
     // Declared before the material, so it is built first and destroyed last.
     engine::Runtime runtime;
     std::shared_ptr<engine::Material> material = std::make_shared<engine::Material>();
@@ -68,40 +113,44 @@
 
 TEST_F(Gradient, PortraitWithNoBandWidthBlendsOverTheWholeHeight) {
     GradientTexture* g = Make({2, 5}, GradientTexture::Orientation::Portrait, 0);
-    ExpectNear(At(g, 0, 4), kRed, "top");
-    ExpectNear(At(g, 1, 2), (kRed + kBlue) * 0.5f, "middle");
-    ExpectNear(At(g, 0, 3), kRed * 0.75f + kBlue * 0.25f, "upper quarter");
-    ExpectNear(At(g, 1, 0), kBlue, "bottom");
+    ExpectRows(g, "portrait", {kRed, kQuarter, kHalf, kThreeQuarters, kBlue});
+}
+
+TEST_F(Gradient, LandscapeWithNoBandWidthBlendsOverTheWholeWidth) {
+    GradientTexture* g = Make({5, 2}, GradientTexture::Orientation::Landscape, 0);
+    ExpectColumns(g, "landscape", {kRed, kQuarter, kHalf, kThreeQuarters, kBlue});
 }
 
 // A rate of 1 shrinks the blended band to nothing at the middle. Counted from the top, the four
 // rows lie at 0, 1/3, 2/3 and 1, so two fall on each side of 0.5 and none lands on the edge
 // itself.
 TEST_F(Gradient, FullBandWidthIsHalfAndHalf) {
-    GradientTexture* g = Make({1, 4}, GradientTexture::Orientation::Portrait, 1);
-    ExpectNear(At(g, 0, 3), kRed, "y3");
-    ExpectNear(At(g, 0, 2), kRed, "y2");
-    ExpectNear(At(g, 0, 1), kBlue, "y1");
-    ExpectNear(At(g, 0, 0), kBlue, "y0");
+    GradientTexture* portrait = Make({2, 4}, GradientTexture::Orientation::Portrait, 1);
+    ExpectRows(portrait, "portrait", {kRed, kRed, kBlue, kBlue});
+    // Four columns lie at the same places, counted from the left.
+    GradientTexture* landscape = Make({4, 2}, GradientTexture::Orientation::Landscape, 1);
+    ExpectColumns(landscape, "landscape", {kRed, kRed, kBlue, kBlue});
 }
 
 // The five columns lie at 0, 0.25, 0.5, 0.75 and 1. A rate of 0.5 leaves a band from 0.25 to 0.75,
 // so x1 and x3 sit on its ends and are already solid, and only x2 is mixed.
 TEST_F(Gradient, LandscapeNarrowsTheBandAroundTheMiddle) {
-    GradientTexture* g = Make({5, 1}, GradientTexture::Orientation::Landscape, 0.5f);
-    ExpectNear(At(g, 0, 0), kRed, "x0");
-    ExpectNear(At(g, 1, 0), kRed, "x1 at the band's start");
-    ExpectNear(At(g, 2, 0), (kRed + kBlue) * 0.5f, "x2");
-    ExpectNear(At(g, 3, 0), kBlue, "x3 at the band's end");
-    ExpectNear(At(g, 4, 0), kBlue, "x4");
+    GradientTexture* g = Make({5, 3}, GradientTexture::Orientation::Landscape, 0.5f);
+    ExpectColumns(g, "landscape", {kRed, kRed, kHalf, kBlue, kBlue});
+}
+
+// The same band, with the five places counted from the top row down.
+TEST_F(Gradient, PortraitNarrowsTheBandAroundTheMiddle) {
+    GradientTexture* g = Make({3, 5}, GradientTexture::Orientation::Portrait, 0.5f);
+    ExpectRows(g, "portrait", {kRed, kRed, kHalf, kBlue, kBlue});
 }
 
 // Red has hue 0 and blue 240 degrees. The short way round passes 300, which is magenta, where the
 // long way would give green at 120. Alpha is blended as usual, from 1 to 0.
 TEST_F(Gradient, HsvBlendGoesRoundTheColourCircle) {
-    GradientTexture* g = Make({3, 1}, GradientTexture::Orientation::Landscape, 0,
+    GradientTexture* g = Make({3, 2}, GradientTexture::Orientation::Landscape, 0,
                               GradientTexture::ColorLerp::HSVLerp);
-    ExpectNear(At(g, 1, 0), {1, 0, 1, 0.5f}, "magenta half way from red to blue");
+    ExpectColumns(g, "magenta half way from red to blue", {kRed, kMagenta, kBlue});
 }
 
 // An unknown blend gives Color1 wherever the pixel lies, while an unknown orientation puts each
@@ -109,30 +158,54 @@
 TEST_F(Gradient, UnknownChoicesFallBackToTheFirstColourOrTheStart) {
     GradientTexture* lerp = Make({3, 3}, GradientTexture::Orientation::Portrait, 0,
                                  static_cast<GradientTexture::ColorLerp>(9));
-    for (const engine::Color& c : lerp->textureColors) ExpectNear(c, kRed, "unknown blend");
+    ExpectRows(lerp, "unknown blend", {kRed, kRed, kRed});
     GradientTexture* orientation = Make({3, 3}, static_cast<GradientTexture::Orientation>(9), 0);
-    for (const engine::Color& c : orientation->textureColors)
-        ExpectNear(c, kRed, "unknown orientation");
+    ExpectRows(orientation, "unknown orientation", {kRed, kRed, kRed});
 }
 
 TEST_F(Gradient, RegenerateAfterFieldsChange) {
     GradientTexture* g = Make({2, 2}, GradientTexture::Orientation::Portrait, 0);
+    const std::shared_ptr<engine::Texture> built = g->generatedTexture;
+    ASSERT_TRUE(built);
+    const auto version = built->Version();
     g->Color1 = kBlue;
     g->RegenerateTexture();
-    // The top row shows Color1 and was red before the call, so blue here proves the repaint.
-    ExpectNear(At(g, 0, 1), kBlue, "repainted");
+    // Both colours are blue now and the top row was red before the call, so blue throughout proves
+    // the repaint.
+    ExpectRows(g, "repainted", {kBlue, kBlue});
+    // The texture is the one built before, uploaded once more.
+    EXPECT_EQ(g->generatedTexture, built);
+    EXPECT_GT(built->Version(), version);
     // The colour list still holds 4 entries for 2x2 while 4x3 needs 12. RegenerateTexture only
     // repaints at the built size, so it logs an error until RegenerateDimensions has run.
     g->dimensions = {4, 3};
     engine::LogCapture log;
     g->RegenerateTexture();
     EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Error, "call RegenerateDimensions first"));
+    // Color1 is blue by now, so a red Color2 gives each of the three rows a colour of its own.
+    g->Color2 = kRed;
     g->RegenerateDimensions();
     EXPECT_EQ(g->generatedTexture->Width(), 4);
     EXPECT_EQ(g->textureColors.size(), 12u);
+    ExpectRows(g, "resized", {kBlue, kHalf, kRed});
     // The material must be given the texture again after a resize, or it would go on showing the
     // old one.
     EXPECT_EQ(material->MainTexture(), g->generatedTexture);
+}
+
+// The size never changes here, so RegenerateTexture alone has to show each new choice.
+TEST_F(Gradient, RegenerateFollowsBandWidthOrientationAndBlend) {
+    GradientTexture* g = Make({5, 5}, GradientTexture::Orientation::Portrait, 0);
+    ExpectRows(g, "as built", {kRed, kQuarter, kHalf, kThreeQuarters, kBlue});
+    g->gradientWidthRate = 0.5f;
+    g->RegenerateTexture();
+    ExpectRows(g, "narrower band", {kRed, kRed, kHalf, kBlue, kBlue});
+    g->orientation = GradientTexture::Orientation::Landscape;
+    g->RegenerateTexture();
+    ExpectColumns(g, "turned to landscape", {kRed, kRed, kHalf, kBlue, kBlue});
+    g->colorLerp = GradientTexture::ColorLerp::HSVLerp;
+    g->RegenerateTexture();
+    ExpectColumns(g, "blended in HSV", {kRed, kRed, kMagenta, kBlue, kBlue});
 }
 
 TEST_F(Gradient, NothingIsBuiltWithoutSizeOrMaterial) {
@@ -163,5 +236,5 @@
     // A single column has no length to divide; it sits at the start.
     GradientTexture* column = Make({1, 3}, GradientTexture::Orientation::Landscape, 0);
     EXPECT_EQ(column->RateOf(0, 0).x, 0.0f);
-    ExpectNear(At(column, 0, 1), kRed, "single column");
-}
+    ExpectRows(column, "single column", {kRed, kRed, kRed});
+}
